One damaged sample spoils a whole spectrum line today. If a single NaN or infinity gets into one of the spectra that `SpectrumEngine` averages, every level comes out as `LevelFloor`, although the other spectra were good. The line should show the mean of the undamaged spectra instead. A spectrum whose transform overflows should be left out in the same way, as a whole. `Added()` should not count what is left out, and a line with no usable spectrum should still read `LevelFloor`. NaN in the unused imaginary parts of real-valued samples is not damage.

`Add` weights the samples, runs the transform and adds the squared magnitude of each output straight onto `m_powers`. Nothing on that path asks whether the values are finite. The only test sits at the end, in `TakeLevels`, where `std::isfinite(power)` turns a bad mean into `LevelFloor`. By then the damage has been mixed into the sums and cannot be taken out again.

One bad sample does so much harm because of how a Fourier transform works. Every output depends on every input, so a single NaN in the input makes every output NaN. Adding NaN to a sum gives NaN, so the contributions of all the other spectra in that mean are lost as well. The result is a line that looks like silence, which misleads more than a line averaged over slightly fewer spectra.

Take a rectangular window, 1024 bins of I/Q samples and a tone of amplitude 1 that falls exactly on a bin. A clean spectrum gives that bin an amplitude of 1024, so a power of 1048576. Now a second spectrum of the same tone arrives with sample 10 set to NaN. Under the present lines the sum for that bin is 1048576 plus NaN, which is NaN, and the same happens in the other 1023 bins. `m_added` is 2, and `TakeLevels` writes -160 into all 1024 levels.

With the new lines the second spectrum is refused before it reaches `m_powers`. The sum stays 1048576, `m_added` stays 1, and the scale for a full-scale tone brings the mean to 1, which is 0 dBFS. That is exactly the line the first spectrum would have given alone. The order of the two does not matter, because a refused spectrum leaves neither the sums nor the count changed.

The decision has to be all or nothing for each spectrum. If I skipped only the bad bins inside the summing loop, each bin would need its own count, or the division by `m_added` would be wrong for some of them. So I compute the powers of one spectrum into a separate buffer first, and add them to `m_powers` only once the whole spectrum is known to be good. `TakeLevels` can then keep a single divisor for all bins.

I also considered replacing a bad sample with 0 and carrying on. That would keep more data, but it punches a hole into the windowed signal. The hole lowers the level of a tone and spreads some of its power over other bins, so the line would show something that was never in the signal. Leaving the spectrum out costs some averaging and invents nothing.

The buffer for one spectrum belongs in `Transform`, next to `in`, `out` and `plan`. It has the same lifetime as they do, and `Prepare` already rebuilds `Transform` right after it resizes `m_powers`, so passing `m_powers.size()` to the constructor keeps both the same length. The class declaration only forward-declares `Transform`, so nothing outside this code has to change. Allocating the buffer once also avoids an allocation on each call of `Add`.

There are two points where a value can stop being finite, so there are two checks. `Load` tests each weighted input and stops at the first bad one, which saves running the transform on useless data. `Execute` tests each output that is going to be used. The second check is needed because finite samples can still overflow: a constant 3e38 is a valid `float`, but the sum of two such samples is already beyond the range of `float`, so the output for 0 Hz becomes infinite.

The overflow case changes behaviour a little. Today an infinite output blanks its own bin for the whole line, while bins that stayed finite keep their values. With the new lines the whole spectrum is dropped, so a line made only of that spectrum reads `LevelFloor` everywhere. I prefer this, because the finite bins of an overflowed transform come from arithmetic at the edge of its range and should not be trusted.

Real-valued samples need care. The imaginary parts are documented as not used, and `Add` writes 0 in their place. A check on the raw samples would refuse a spectrum for a NaN that has no influence on the result. I therefore check the value in `in` after it is written. With `m_real` set, a sample of 0.5 with a NaN imaginary part goes in as 0.5 times its weight and 0, and it is accepted, just as it is computed today. The check after weighting also catches an infinity that meets a weight of 0, since that product is NaN.

Once `Add` lets only finite spectra through, the `std::isfinite` test in `TakeLevels` has no work left. The largest finite `float` squared is about 1.2e77, two of them make about 2.3e77, and even as many spectra as an `int` can count stay far below the limit of `double`. I drop that test and say in the comment where the guarantee comes from. The `std::max(m_added, 1)` stays and now has one more case to cover, because a caller may have called `Add` several times and still have 0 spectra in the mean. The sums are 0 then, and every level is `LevelFloor`.

`Added()` is declared as the number of spectra in the mean, so not counting a refused spectrum agrees with that description. `LineMaker` fills a buffer of `Samples()` values, passes it to `Add` and later calls `TakeLevels` for the line, and those calls need no change. A caller that used `Added()` to count its own calls of `Add` would see a smaller number on damaged input. I still have to check that nothing relies on that.

The locking stays as it is. Planning and freeing still happen under `PlannerMutex()`, and the execution of the plan still runs without it, since each engine has its own `Transform`. The comment in the constructor says that `fft_execute` runs in `Add`, which is no longer accurate, so I correct it to name `Execute`. A refused spectrum may leave partly written values in `in` or `powers`, but that is harmless, because `Add` reads `powers` only after both functions have succeeded and have rewritten their buffers completely.

A test should feed one engine a clean spectrum and a damaged one, in both orders, and compare its levels with those of an engine that got only the clean one. They should be equal exactly, since the same numbers are summed. It should run with NaN and with infinity, for I/Q and for real-valued samples, and check that `Added()` is 1. Further cases are a mean of damaged spectra only, which must give `LevelFloor` everywhere and `Added()` 0, an overflowing constant next to a clean spectrum, and real-valued samples with NaN imaginary parts, which must still count.

@@ -40,6 +40,12 @@
 
 bool IsWindow(SpectrumEngine::Window window) { return window >= 0 && window < SpectrumEngine::eWindowCount; }
 
+//! Whether neither part is NaN or infinite.
+bool IsFinite(std::complex<float> const & value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
 //! The planner under the transform serves one thread at a time.
 std::mutex & PlannerMutex()
 {
@@ -51,13 +57,14 @@
 
 } // namespace
 
-//! A plan with its aligned buffers.
+//! A plan with its aligned buffers and the powers of the spectrum made last.
 struct SpectrumEngine::Transform
 {
-    explicit Transform(unsigned int count)
-    {
-        // Only planning and freeing go under the lock; fft_execute in Add runs without it, since
-        // each engine owns its own plan and buffers.
+    //! Takes count samples; the first bins outputs are used.
+    Transform(unsigned int count, std::size_t bins) : powers(bins)
+    {
+        // Only planning and freeing go under the lock; fft_execute in Execute runs without it,
+        // since each engine owns its own plan and buffers.
         std::lock_guard<std::mutex> const lock(PlannerMutex());
         in = static_cast<std::complex<float> *>(fft_malloc(count * static_cast<unsigned int>(sizeof(*in))));
         out = static_cast<std::complex<float> *>(fft_malloc(count * static_cast<unsigned int>(sizeof(*out))));
@@ -75,9 +82,39 @@
     Transform(Transform const &) = delete;
     Transform & operator=(Transform const &) = delete;
 
+    //! Writes the weighted samples to the input, one for each weight. False when one of them is not
+    //! finite; the input is then incomplete and must not be transformed.
+    bool Load(std::complex<float> const * samples, std::vector<float> const & weights, bool real)
+    {
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            in[i] = { samples[i].real() * weights[i], real ? 0.0F : samples[i].imag() * weights[i] };
+            // Tested after the assignment, so that the unused imaginary part of a real-valued
+            // sample may be anything.
+            if (!IsFinite(in[i]))
+                return false;
+        }
+        return true;
+    }
+
+    //! Transforms the input and writes the powers. False when an output that is used is not finite,
+    //! which large samples can cause though each of them is finite; the powers are then incomplete.
+    bool Execute()
+    {
+        fft_execute(plan);
+        for (std::size_t i = 0; i < powers.size(); ++i) {
+            if (!IsFinite(out[i]))
+                return false;
+            double const re = static_cast<double>(out[i].real());
+            double const im = static_cast<double>(out[i].imag());
+            powers[i] = re * re + im * im;
+        }
+        return true;
+    }
+
     std::complex<float> * in = nullptr;
     std::complex<float> * out = nullptr;
     fftplan plan = nullptr;
+    std::vector<double> powers; // of one spectrum, in the order of the transform
 };
 
 SpectrumEngine::SpectrumEngine() { Prepare(); }
@@ -126,32 +163,27 @@
 
 void SpectrumEngine::Add(std::complex<float> const * samples)
 {
-    // The caller must pass at least Samples() values; the window weights are applied here, before
-    // the transform.
-    auto const count = static_cast<std::size_t>(Samples());
-    std::complex<float> * const in = m_pTransform->in;
-    for (std::size_t i = 0; i < count; ++i)
-        in[i] = { samples[i].real() * m_weights[i], m_real ? 0.0F : samples[i].imag() * m_weights[i] };
-    fft_execute(m_pTransform->plan);
-    std::complex<float> const * const out = m_pTransform->out;
+    // The caller must pass at least Samples() values, which is also the number of weights. One NaN
+    // or infinity among them reaches every bin and would spoil the whole mean, so such a spectrum
+    // is left out before it touches the sums, and it is not counted.
+    if (!m_pTransform->Load(samples, m_weights, m_real) || !m_pTransform->Execute())
+        return;
     // Only the first m_bins outputs are summed; for real samples the upper half mirrors the lower
     // and is left out.
-    for (std::size_t i = 0; i < m_powers.size(); ++i) {
-        double const re = static_cast<double>(out[i].real());
-        double const im = static_cast<double>(out[i].imag());
-        m_powers[i] += re * re + im * im;
-    }
+    std::vector<double> const & powers = m_pTransform->powers;
+    for (std::size_t i = 0; i < m_powers.size(); ++i)
+        m_powers[i] += powers[i];
     ++m_added;
 }
 
 void SpectrumEngine::TakeLevels(std::vector<double> & levels)
 {
-    // LevelFloor as a power, 1e-16; any power at or below it, and any NaN or infinity, shows as
-    // LevelFloor.
+    // LevelFloor as a power, 1e-16; any power at or below it shows as LevelFloor. The sums are
+    // always finite, since Add leaves out every spectrum that is not.
     static double const least = std::pow(10.0, LevelFloor / 10.0);
     levels.resize(m_powers.size());
-    // The max keeps the division defined when nothing was added; the sums are then 0 and every
-    // level is LevelFloor.
+    // The max keeps the division defined when nothing was added or all of it was left out; the
+    // sums are then 0 and every level is LevelFloor.
     double const scale = m_scale / std::max(m_added, 1);
     // the transform starts with 0 Hz and keeps what lies below it in its upper half
     std::size_t const first = m_real ? 0 : m_powers.size() / 2;
@@ -161,7 +193,7 @@
         std::size_t const from = (i + first) & (m_powers.size() - 1);
         // both ends of a real spectrum hold half of a tone, its constant part holds all of it
         double const power = m_powers[from] * (m_real && from == 0 ? scale / 4.0 : scale);
-        levels[i] = power > least && std::isfinite(power) ? 10.0 * std::log10(power) : LevelFloor;
+        levels[i] = power > least ? 10.0 * std::log10(power) : LevelFloor;
     }
     Restart();
 }
@@ -183,7 +215,7 @@
     m_powers.resize(static_cast<std::size_t>(m_bins));
     // The old plan and buffers are freed before the new ones are made, so two never exist at once.
     m_pTransform.reset();
-    m_pTransform = std::make_unique<Transform>(count);
+    m_pTransform = std::make_unique<Transform>(count, m_powers.size());
     Restart();
 }
 
